The vehicle list declarations in `vehicle_lists` are harder to read than they need to be. The Chassis and Renavam pair is spelled out twice, the widest list is built from nested joins, and plate and model come from helpers that another helper captures. Each list should read as a flat sequence of shared column groups, so column order is easy to check. The columns of every vehicle list must stay as they are.

`vehicle_lists` declares four layouts out of a few recurring runs of columns, but only some of those runs have a name. `identity` covers Placa, Modelo, Ano and Cor, and `values` covers the five monthly prices. Chassis and Renavam have no name, so their pair is written out in both vVeículosOrçamento2 and vVeículosOrçamento4. Plate and model are separate lambdas because vVeículosOrçamento3 needs them without Ano and Cor, and `identity` then captures both by reference. `join` accepts exactly two vectors, so vVeículosOrçamento4 has to wrap one call in another.

The real unit of reuse is smaller than `identity`. If I split it into `plate_model` and `year_color`, and name the Chassis and Renavam pair `registration`, then every layout is a plain sequence of groups. `join` should therefore take any number of groups and append them in the order given. I considered keeping the two-argument `join` and naming only the repeated pair. That removes the repetition, but it leaves the nested call and the capturing lambda, which are what make vVeículosOrçamento4 slow to read. A `std::initializer_list` of column vectors is enough here: it needs no template, and `<vector>` already makes it available.

The results do not change. For vVeículosOrçamento3 the present code joins the two-element vector of Placa and Modelo with `values` and gives seven columns, so a line reads RFA2B37, the model, 80,00, 89,00, 29,90, 10,00 and 0,00. The new code joins `plate_model` and `values` and gives the same seven in the same order. For vVeículosOrçamento4 the nested joins give 4 + 2 + 5 = 11 columns, and the four groups give 2 + 2 + 2 + 5 = 11, again starting with Placa and ending with ValorLocação. The first list still has five columns, because a braced single `price(u"ValorRastreamento")` converts to a one-element group.

There is one cost to weigh. The function's helpers are already rebuilt on each call although only the first call's static initialisation reads them, and three more two-column vectors join them. The function is called when the budget's lists are declared and when a `ListBuilder` is made for the vehicles, not once per row, so I accept that rather than nest the whole body in another initialiser. The layouts themselves must stay in the function's static vector, because `ListBuilder` keeps a reference to it. The groups handed to `join` are copied into a temporary array, which lives until the call has returned its own vector, so nothing dangles.

The comments need to follow the code: the one on rebuilding names the lambdas, and the ones on `join` and vVeículosOrçamento4 describe a two-vector append and a chain of two joins. A test should pin the field names of each layout in order, with counts of 5, 6, 7 and 11, and check that vVeículosOrçamento2 has no money column while the other three keep `Money::Plain`. Comparing the order matters more than the counts, since two swapped groups would give the same count.

@@ -394,40 +394,42 @@
   return k;
 }
 
-// The lambdas and the values vector below are rebuilt on every call. Only the first call's static
+// The column groups and join below are rebuilt on every call. Only the first call's static
 // initialisation reads them, and later calls just return the stored layouts.
 const std::vector<ListLayout>& vehicle_lists() {
-  auto plate = [] { return text(u"Placa"); };
-  auto model = [] { return text(u"Modelo"); };
-  // The identity columns are plate, model, Ano and Cor, and they lead three of the four vehicle
-  // lists. This lambda captures plate and model by reference and is only called while both are in
-  // scope.
-  auto identity = [&] { return std::vector<Column>{plate(), model(), text(u"Ano"), text(u"Cor")}; };
+  // The column groups the layouts are put together from. Plate and model lead every vehicle list,
+  // and Ano and Cor follow them in all but vVeículosOrçamento3.
+  const std::vector<Column> plate_model = {text(u"Placa"), text(u"Modelo")};
+  const std::vector<Column> year_color = {text(u"Ano"), text(u"Cor")};
+  const std::vector<Column> registration = {text(u"Chassis"), text(u"Renavam")};
   // The five monthly values come in a fixed order: tracking, insurance, assistance, blocking and
   // rental. The lists that use them print with Money::Plain, so no R$ appears.
   const std::vector<Column> values = {price(u"ValorRastreamento"), price(T("ValorSeguro")),
                                       price(T("ValorAssistência")), price(u"ValorBloqueio"),
                                       price(T("ValorLocação"))};
-  // Takes the first vector by value and appends the second. Plate and model joined with the five
+  // Appends the groups to one another in the order given. Plate and model joined with the five
   // values give the seven columns of vVeículosOrçamento3: RFA2B37, the model, then 80,00, 89,00,
   // 29,90, 10,00 and 0,00.
-  auto join = [](std::vector<Column> a, const std::vector<Column>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  // vVeículosOrçamento4 chains two joins, identity then Chassis and Renavam, then the values, for
-  // 4 + 2 + 5 = 11 columns. vVeículosOrçamento2 sets no money because all its columns are text.
+  auto join = [](std::initializer_list<std::vector<Column>> groups) {
+    std::vector<Column> columns;
+    for (const std::vector<Column>& group : groups) {
+      columns.insert(columns.end(), group.begin(), group.end());
+    }
+    return columns;
+  };
+  // vVeículosOrçamento4 takes all four groups, for 2 + 2 + 2 + 5 = 11 columns.
+  // vVeículosOrçamento2 sets no money because all its columns are text.
   static const std::vector<ListLayout> k = {
       {.placeholder = T("vVeículosOrçamento"),
-       .columns = join(identity(), {price(u"ValorRastreamento")}),
+       .columns = join({plate_model, year_color, {price(u"ValorRastreamento")}}),
        .money = Money::Plain},
       {.placeholder = T("vVeículosOrçamento2"),
-       .columns = join(identity(), {text(u"Chassis"), text(u"Renavam")})},
+       .columns = join({plate_model, year_color, registration})},
       {.placeholder = T("vVeículosOrçamento3"),
-       .columns = join({plate(), model()}, values),
+       .columns = join({plate_model, values}),
        .money = Money::Plain},
       {.placeholder = T("vVeículosOrçamento4"),
-       .columns = join(join(identity(), {text(u"Chassis"), text(u"Renavam")}), values),
+       .columns = join({plate_model, year_color, registration, values}),
        .money = Money::Plain},
   };
   return k;
